When the sound checker rejects a cue, its report often says too little to act on. An encoding such as 16-bit PCM or IMA ADPCM is called just "other", a decode failure is a bare number, a cue that cannot be opened is reported without its path, and the silence and clipping messages omit their limits. The closing line counts failures without naming the cues.

Please make these messages say what was found and, for encoding and peak, what was wanted. List the failed ids at the end and describe the output in the header comment. Verdicts, exit status and the lines for passing cues must not change.

The checker reaches the right verdict but explains it poorly in several places. subtype_name knows three encodings and returns "other" for everything else. That makes the encoding mismatch message weakest exactly when it is needed, because a wrongly exported cue is likely to use an encoding outside those three. Likewise, "decode error %d" prints a libsndfile error number that the reader must look up, and the open failure shows sf_strerror(NULL) without the path that was tried.

The encoding case shows the gap best. Suppose a cue that should be PCM u8 was saved as 16-bit PCM. The present text is "encoding is other, want PCM u8", and the encoding column of the same row also says "other". With the new names, the column says "PCM s16" and the message becomes "encoding is PCM s16 (0x2), want PCM u8 (0x5)". The person fixing the asset then knows what the export produced, without opening the file in another tool.

I add the common encodings as further cases in subtype_name, rather than asking libsndfile for its own format names. The library's names are worded differently and can be longer, while the row pads this column to 14 characters, which is exactly the length of "MPEG Layer III". Short names in the existing style keep the columns aligned. The default stays "other" for anything rarer, and that is why the mismatch message also prints the subtype code in hex: even an unlisted encoding can then be identified from sndfile.h.

For decode errors I keep the number and add the text from sf_error_number, which takes just the number. That suits this point in the function, since err is already a plain int and the SNDFILE handle is not needed. The frame count in total, which the row already prints, goes into the message too, because a file that fails at frame 0 and one that is cut off near its end are different problems. The open failure gains path, which is the string passed to sf_open, so running from the wrong directory becomes obvious from the message.

The peak messages state a measurement but not the limit it broke. A cue with a peak of 0.05 gives "nearly silent (peak 0.050)" now, and will give "nearly silent (peak 0.050, want at least 0.1)". The clipping test is peak >= 0.99, so its text has to say "want under 0.99" rather than "at most". A peak a hair below 0.1 can still be rounded to 0.100 in the text. I accept that, because the stated limit at least shows which side was missed, and the comparison itself is unchanged.

The closing line needs the ids, so I collect them in an array with one slot per entry in cues. Both places that count a failure store the id at index failed and then increment it. The open failure continues straight to the next cue, so one cue cannot be recorded twice and the array cannot overflow. If cues 204 and 207 fail out of nine, the last line changes from "7 passed, 2 failed" to "7 passed, 2 failed: 204, 207". With no failures the loop prints nothing, so the line remains "9 passed, 0 failed".

I considered reporting several problems per cue instead of stopping at the first, but the else-if chain has a sensible order. After a decode error, a complaint about the peak would mostly be noise. Keeping the chain also means that only wording changes: the conditions, the pass and fail counts and the return value all stay as they are. The header comment should say that the first problem is the one shown, since a reader could otherwise take a FAIL line for the full list.

A test should pin down the wording with small files: a 16-bit PCM file in place of a PCM u8 cue, a missing file, a very quiet cue and one at full scale. It should also check that a clean run keeps its closing line without a colon, and that two failures are listed in table order, separated by a comma. Any script that matches the old failure texts exactly would need updating, but the "FAIL" prefix and the beginning of the closing line remain usable.

@@ -7,6 +7,11 @@
  *     cc -O2 -Wall -o /tmp/check_sounds tools/check_sounds.c -lsndfile -lm
  *     /tmp/check_sounds src/assets/sounds
  * Exit status is non-zero if any cue is wrong.
+ *
+ * Prints one line per cue, starting with "ok" or "FAIL" and the cue id.
+ * A FAIL line ends with the first problem found in that cue; the codes in
+ * an encoding mismatch are the SF_FORMAT_* subtypes from sndfile.h.
+ * The last line gives the totals, followed by the ids of any failed cues.
  */
 #include <math.h>
 #include <stdio.h>
@@ -36,7 +41,17 @@
 static const char *subtype_name(int st)
 {
     switch (st) {
+    /* Names must fit the 14-character column of the report. */
     case SF_FORMAT_PCM_U8: return "PCM u8";
+    case SF_FORMAT_PCM_16: return "PCM s16";
+    case SF_FORMAT_PCM_24: return "PCM s24";
+    case SF_FORMAT_PCM_32: return "PCM s32";
+    case SF_FORMAT_FLOAT: return "float 32";
+    case SF_FORMAT_DOUBLE: return "float 64";
+    case SF_FORMAT_ULAW: return "mu-law";
+    case SF_FORMAT_ALAW: return "A-law";
+    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case SF_FORMAT_GSM610: return "GSM 6.10";
     case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
     case SF_FORMAT_MPEG_LAYER_III: return "MPEG Layer III";
     default: return "other";
@@ -47,6 +62,7 @@
 {
     const char *dir = argc > 1 ? argv[1] : "src/assets/sounds";
     int passed = 0, failed = 0;
+    int failed_ids[sizeof cues / sizeof cues[0]];
 
     for (size_t i = 0; i < sizeof cues / sizeof cues[0]; i++) {
         const struct cue *c = &cues[i];
@@ -57,8 +73,8 @@
         memset(&info, 0, sizeof info);
         SNDFILE *f = sf_open(path, SFM_READ, &info);
         if (!f) {
-            printf("FAIL %d: cannot open: %s\n", c->id, sf_strerror(NULL));
-            failed++;
+            printf("FAIL %d: cannot open %s: %s\n", c->id, path, sf_strerror(NULL));
+            failed_ids[failed++] = c->id;
             continue;
         }
 
@@ -81,11 +97,13 @@
 
         char why[256] = "";
         if (err)
-            snprintf(why, sizeof why, "decode error %d", err);
+            snprintf(why, sizeof why, "decode error %d after %ld frames: %s",
+                     err, (long)total, sf_error_number(err));
         else if (major != SF_FORMAT_WAV)
             snprintf(why, sizeof why, "container is not WAV (0x%x)", major);
         else if (sub != c->subtype)
-            snprintf(why, sizeof why, "encoding is %s, want %s", subtype_name(sub), subtype_name(c->subtype));
+            snprintf(why, sizeof why, "encoding is %s (0x%x), want %s (0x%x)",
+                     subtype_name(sub), sub, subtype_name(c->subtype), c->subtype);
         else if (info.samplerate != c->rate)
             snprintf(why, sizeof why, "rate %d, want %d", info.samplerate, c->rate);
         else if (info.channels != 1)
@@ -95,18 +113,21 @@
         else if (seconds >= c->max_seconds)
             snprintf(why, sizeof why, "%.3f s long, want under %.2f s", seconds, c->max_seconds);
         else if (peak < 0.1)
-            snprintf(why, sizeof why, "nearly silent (peak %.3f)", peak);
+            snprintf(why, sizeof why, "nearly silent (peak %.3f, want at least 0.1)", peak);
         else if (peak >= 0.99)
-            snprintf(why, sizeof why, "clipping (peak %.3f)", peak);
+            snprintf(why, sizeof why, "clipping (peak %.3f, want under 0.99)", peak);
 
         printf("%s %d: %-14s %5d Hz  %d ch  %6ld frames  %.3f s  peak %.3f%s%s\n",
                why[0] ? "FAIL" : "ok  ", c->id, subtype_name(sub), info.samplerate,
                info.channels, (long)total, seconds, peak, why[0] ? "  -- " : "", why);
         if (why[0])
-            failed++;
+            failed_ids[failed++] = c->id;
         else
             passed++;
     }
-    printf("%d passed, %d failed\n", passed, failed);
+    printf("%d passed, %d failed", passed, failed);
+    for (int k = 0; k < failed; k++)
+        printf("%s%d", k ? ", " : ": ", failed_ids[k]);
+    printf("\n");
     return failed ? 1 : 0;
 }
